The finalisers, meaning the module initialisers called with 1 at the end of a run, are called by finishProgram itself and not on a thread of the program. They cannot wait or show a MESSAGE as other program code can, and a HALT in one escapes finishProgram and skips the remaining finalisers. Let each finaliser run under the same conditions as the program body, on a thread. A HALT or an exception in one should end that finaliser only, and a HALT's exit code should be returned. Threads that a finaliser starts should be gone before the next one runs. Once finishing has begun, programEnded should stay true.

The start and the end of a run are not treated alike today. startProgram calls every initialiser with 0 inside the main fiber, and the body follows in the same fiber. finishProgram ends the remaining fibers, pumps until idle, and then calls the same functions with 1 directly from its own loop. At that point no fiber is running, so the finalisers execute on the scheduler's own stack.

That breaks the scheduler's rule that program code runs only inside fibers. MESSAGE, for instance, makes the calling fiber wait until the box is answered, and here there is no calling fiber. A finaliser that asks whether to save something, or that yields while another thread finishes, therefore has nothing to suspend. The finaliser is ordinary module code, and its author has no reason to expect different rules at the end.

HALT shows the fault most clearly. It sets halted and exitCode and then throws FiberExit, which is meant to unwind a fiber. Thrown from a finaliser, it unwinds finishProgram instead and reaches whoever called it, runProgram included. STOP has the same problem when the user chooses to abort, because it goes through HALT.

Take three modules A, B and C whose initialisers have all returned, where B calls HALT(3) when it is given 1. Today C runs, B runs and throws, A is never finalised, and finishProgram returns no exit code because the exception leaves it. The line that sets initialised to false is skipped as well, so a second finishProgram would begin again with C. With the new lines C, B and A each run once, in that order, and finishProgram returns 3.

The remedy is to give each finaliser a fiber, started through Scheduler::start just as the main one is, and to pump from finishProgram until that fiber is no longer alive. HALT then unwinds what it was written to unwind. An ordinary exception also stops at the fiber, where the scheduler reports it and goes on. That is a visible change for a caller who relied on catching such an exception from finishProgram, but it is what already happens when the body throws.

I considered one fiber for the whole reverse loop, which would be shorter. A HALT in B would then end the loop along with the fiber, and A would still be skipped. Catching FiberExit around each call in finishProgram would save A, but it would leave the finalisers unable to wait, which is the larger half of the problem. One fiber per finaliser solves both without any catch clause.

A finaliser on a fiber can also use START and have the new thread actually run. The main fiber ends with closeOtherThreads after the body, so I do the same after the finaliser's call, and its threads get the same chance to close their windows. Whatever is left, for example because a HALT skipped that step, is ended before the next finaliser begins. This keeps the guarantee that finishProgram already gives before the first one: no other thread is still using a module while it is being torn down.

Waiting for the finaliser needs the loop that runProgram already has around pumpUntil, since pumpUntil returns when its timeout passes even if the condition does not hold. I move that loop into a helper, pumpUntilDone, that both places use. It sets no overall limit, because a finaliser may be waiting for a user to answer a box. A finaliser that never returns blocks finishProgram today as well, so this introduces no new kind of hang for code that merely loops.

Running fibers during the finish has a side effect on programEnded. It asks whether the fiber numbered mainThread is alive, and by then that number is free. If the main thread was 1, a finaliser's fiber probably gets 1 again, and programEnded would turn from true to false in the middle of the finish. The present code already has a mild form of this: after a normal end, any later fiber that takes number 1 makes programEnded false.

For that reason I replace the initialised flag with a Phase of Initialising, Running or Finishing. Running means what initialised == true meant, and finishProgram moves to Finishing before the first finaliser starts. programEnded is true in that phase whatever the fiber numbers say. A second boolean would also work, but the two flags would have one combination with no meaning, and a single value that only moves forward until startProgram resets it is easier to check.

The rule about when finalisers run at all does not change. A HALT during initialisation leaves the phase at Initialising, so none of them run, as now. The phase is read after the remaining fibers have been ended, which is where initialised was read before. Because it moves on before the loop, a second call to finishProgram finds Finishing and runs no finaliser again, even if one of them halted. The exit code is read last, so a HALT(3) in a finaliser replaces an earlier code, in the same way that a later HALT overwrites exitCode today.

Two points still have to be checked. A finaliser now sees a real thread number where it probably saw 0 before, and any data kept per thread will be fresh for that fiber; a finaliser that reads per-thread data should be reviewed. Also, alive goes by number, so a thread started by a finaliser that itself starts another just after the finaliser ends could take over the number and prolong the wait. That is the same limitation programEnded has for the main fiber, and I accept it here.

The tests should pin down the A, B, C case with HALT(3) in B: the order of the calls, the returned 3, and no further calls from a second finishProgram. Others should cover a finaliser that yields and then records that it went on, one that throws a standard exception while the next still runs, and one that starts a thread that must be gone when the next begins. One more should check that programEnded is true from inside a finaliser. The case of a HALT during initialisation, with no finaliser called, deserves an assertion too, since the flag behind it is being replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a fiber on the Scheduler: startProgram resets the shared state and starts
  * the main fiber, which calls each initialiser with 0, runs the body and then closes the other
- * threads' windows. programEnded turns true on HALT or when that fiber is gone; finishProgram then
- * ends the remaining fibers, calls the initialisers with 1 in reverse order if all of them had
- * run, and returns the exit code. HALT and STOP end the current fiber by throwing FiberExit.
+ * threads' windows. programEnded turns true on HALT or when that fiber is gone, and finishProgram
+ * keeps it so: it ends the remaining fibers, calls the initialisers with 1 in reverse order if all
+ * of them had run, each in a fiber of its own, and returns the exit code. HALT and STOP end the
+ * current fiber by throwing FiberExit.
  */
 #include "platform/system/Program.h"
 
@@ -18,11 +19,17 @@
 namespace platform {
 namespace {
 
-// halted and exitCode are set only by HALT; initialised records that every initialiser returned,
-// so finishProgram runs finalisers only then.
+// How far the run has come; it only moves forward until startProgram sets it back.
+enum class Phase {
+    Initialising,  // not every initialiser has returned; also before the first run
+    Running,       // every initialiser returned, so finishProgram has finalisers to run
+    Finishing,     // finishProgram has taken over: the finalisers are running or done with
+};
+
+// halted and exitCode are set only by HALT, which a finaliser may call too.
 struct ProgramState {
     bool halted = false;
-    bool initialised = false;
+    Phase phase = Phase::Initialising;
     int exitCode = 0;
     int mainThread = 0;
     ProgramModules modules;
@@ -55,46 +62,76 @@
     }
 }
 
+// Pumps until `done` holds, however long that takes; pumpUntil alone returns at its timeout.
+void pumpUntilDone(const std::function<bool()>& done) {
+    while (!done()) Scheduler::instance().pumpUntil(done, std::chrono::hours(1));
+}
+
+// Ends every fiber still running, then pumps until idle. Called on the scheduler's own stack.
+void endAllFibers() {
+    Scheduler& scheduler = Scheduler::instance();
+    scheduler.endAllOthers();
+    scheduler.pumpUntilIdle();
+}
+
+// Calls one initialiser with 1 in a fiber of its own, so that it can wait, show a MESSAGE and HALT
+// like any program code; a HALT or an exception ends this finaliser only. Returns when its fiber
+// and the threads it started are gone.
+void runFinaliser(const ModuleInitialiser& finaliser) {
+    Scheduler& scheduler = Scheduler::instance();
+    const int thread = scheduler.start(
+        [&finaliser] {
+            finaliser(1);
+            closeOtherThreads();
+        },
+        0, "finaliser");
+    pumpUntilDone([&scheduler, thread] { return !scheduler.alive(thread); });
+    endAllFibers();
+}
+
 }  // namespace
 
 void startProgram(const ProgramModules& modules, std::function<void()> body) {
     ProgramState& s = state();
     // Everything but the program path starts over, so a path set with setProgramPath carries from
     // run to run.
-    s = ProgramState{false, false, 0, 0, modules, s.path};
+    s = ProgramState{false, Phase::Initialising, 0, 0, modules, s.path};
     setMessageHookValue(0);  // as in a new process
     s.mainThread = Scheduler::instance().start(
         [&s, body = std::move(body)] {
             for (const ModuleInitialiser& init : s.modules.initialisers) init(0);
-            // Set only after the last initialiser returns; a HALT during initialisation leaves it
-            // false.
-            s.initialised = true;
+            // Only after the last initialiser returns; a HALT during initialisation leaves the
+            // phase as it is, and no finaliser runs.
+            s.phase = Phase::Running;
             body();
             closeOtherThreads();
         },
         0, "main");
 }
 
-// A HALT counts as the end at once, before the main fiber has finished unwinding.
-bool programEnded() { return state().halted || !Scheduler::instance().alive(state().mainThread); }
+// A HALT counts as the end at once, before the main fiber has finished unwinding. Once finishing,
+// the main fiber's number says nothing any more: a finaliser's fiber may have taken it.
+bool programEnded() {
+    const ProgramState& s = state();
+    return s.halted || s.phase == Phase::Finishing || !Scheduler::instance().alive(s.mainThread);
+}
 
 int finishProgram() {
     ProgramState& s = state();
-    Scheduler& scheduler = Scheduler::instance();
-    // Ends every fiber still running, those left after the grace period or by a HALT, then pumps
-    // until idle, before any finaliser runs.
-    scheduler.endAllOthers();
-    scheduler.pumpUntilIdle();
-    if (s.initialised)
-        for (auto it = s.modules.initialisers.rbegin(); it != s.modules.initialisers.rend(); ++it) (*it)(1);
-    // Cleared so that calling finishProgram again does not run the finalisers a second time.
-    s.initialised = false;
+    // Those left after the grace period or by a HALT go before any finaliser runs.
+    endAllFibers();
+    const bool finalise = s.phase == Phase::Running;
+    // Moved on first, so that calling finishProgram again does not run the finalisers a second time.
+    s.phase = Phase::Finishing;
+    if (finalise)
+        for (auto it = s.modules.initialisers.rbegin(); it != s.modules.initialisers.rend(); ++it) runFinaliser(*it);
+    // Read last: a HALT in a finaliser sets it too.
     return s.exitCode;
 }
 
 int runProgram(const ProgramModules& modules, const std::function<void()>& body) {
     startProgram(modules, body);
-    while (!programEnded()) Scheduler::instance().pumpUntil(programEnded, std::chrono::hours(1));
+    pumpUntilDone(programEnded);
     return finishProgram();
 }
 
@@ -102,7 +139,7 @@
     state().halted = true;
     state().exitCode = exitCode;
     // FiberExit unwinds only the current fiber; from another thread the flags set here are what
-    // makes programEnded true.
+    // makes programEnded true. In a finaliser it ends that one, and the next still runs.
     throw FiberExit{};
 }
 
